The reader of Thunar's custom actions file misjudges some well-formed XML. An empty `<action/>` or `<unique-id/>`, a blank in `</unique-id >`, or a `>` inside a quoted attribute of `<actions>` or `<unique-id>` can merge neighbouring actions, yield a wrong id, or make the whole file count as having no layout. Our updates then duplicate our action, or touch the user's own. These forms should be read as XML means them, with `<action/>` left untouched and not listed as an action. Markup where an action closes before its `<unique-id>` does, or where an opening tag's attribute quote never closes, should give no layout.

The layout code accepts a tag by its name and then looks for its end with plain string searches. `isTag` lets a name be followed by `>`, `/` or a blank, so `<unique-id/>` and `</unique-id >` are both legitimate forms as far as it is concerned. The code that runs after it is stricter or simply different, and every problem here comes from that mismatch.

The worst place is the `unique-id` branch of `actionAt`. It takes the next `>` as the end of the opening tag, then searches for the literal `</unique-id>` from there to the end of the whole text. Nothing stops that search at the end of the current action. If the element is empty, or its closing tag has a blank before `>`, the match is found in a later action or not at all.

Take `<actions><action><unique-id/></action><action><unique-id>u1</unique-id></action></actions>`. For the first action, `open` is the `>` of `<unique-id/>`, and `close` is the closing tag inside the second action. The id becomes `</action><action><unique-id>u1`, and `at` jumps into the second action, so the two actions end up in one span. No span has the id `u1`, so `withAction` for `u1` adds a second copy and `withoutAction` finds nothing to remove.

If no later action has a literal `</unique-id>`, the same branch returns `std::nullopt`, and `layoutOf` passes that on. This matters more than it looks, because the registration code falls back to `kEmptyActions` when `layoutOf` gives nothing. A single `</unique-id >` in the last action is therefore enough for the user's actions to be dropped in favour of an empty list.

The empty `<action/>` has a related fault one level up. `layoutOf` hands it to `actionAt`, which starts after the `<` and looks for an `</action>` that this element does not have. In `<actions><action/><action><unique-id>u1</unique-id></action></actions>` the span begins at offset 9, at `<action/>`, and carries the id `u1` of the action after it. Removing `u1` then also removes `<action/>`, although the header promises that every other byte stays.

Attributes are the third case. In `<unique-id note="a>b">u1</unique-id>` the first `>` lies inside the quoted value, so the id is read as `b">u1`. On the root, `<actions note="a/>b">` looks like an empty element because the character before the first `>` is a slash, and the layout is refused. XML allows a bare `>` in an attribute value, so neither file is malformed.

I want one helper that answers the question all these places ask: where does this tag end, and is it an empty element? `tagEndOf` walks from the `<`, remembers which quote character is open, and stops at the first `>` outside quotes. It reports the position past that `>` and whether the character before it is a slash. Adding a slash check to each existing `find` would handle the empty elements, but it would leave the quoted `>` wrong and repeat the test in three places.

For the id I prefer a separate `uniqueIdAt`, which returns the id together with the end of the element. It gives an empty id for `<unique-id/>`. Otherwise it moves from tag to tag with `nextTag` until it meets the closing tag, which `isTag` recognises with or without the blank. Since `nextTag` skips comments and CDATA, a `</unique-id>` written inside a comment no longer ends the element. The text between the two tags still goes through `unescapedXml`, so an ordinary id comes out as it does now.

That walk also needs a limit. If `</action>` comes before the closing `</unique-id>`, the markup is broken, and `uniqueIdAt` returns nothing. Today such an id can run on into the next action, which is exactly the merging I want to prevent. Guessing an id would be the alternative, but the header already treats markup that does not end as having no layout. An opening tag whose attribute quote never closes gets the same answer, because `tagEndOf` runs out of text.

For `<action/>` there is a choice between listing it with an empty id and stepping over it. `ActionSpan` is documented as running past its `</action>`, and an empty action has none, so I step over it in `layoutOf` and continue after its `>`. It can never be the action we own, since it cannot contain an id, and its bytes stay where they are. With the example above, the only span is now the second action, starting at offset 18, and removing `u1` leaves `<actions><action/></actions>`.

In the earlier example with `<unique-id/>`, the new reading gives two spans, the first with an empty id and the second with `u1`, so `withAction` replaces the right one. The quoted attribute example gives the id `u1`. A truly empty root, `<actions/>`, still has no layout, because `layoutOf` keeps refusing an empty opening tag. The public signatures do not change, so the registration code, the tests and the fuzzer need no changes of their own.

Tests should pin down the spans and ids for an empty `<action/>` before and after a normal action, for `<unique-id/>` followed by another action, for `</unique-id >`, and for a quoted `>` on both `<actions>` and `<unique-id>`. One case should remove `u1` next to `<action/>` and compare the whole result, since the lost neighbour is what a user would notice. Another should check that an unclosed `<unique-id>` followed by a complete action yields no layout rather than a merged span.

@@ -46,6 +46,29 @@
   return npos;
 }
 
+// Where a tag ends, and whether it is an empty element ("<name/>").
+struct TagEnd {
+  size_t end = 0;  // past its '>'
+  bool empty = false;
+};
+
+// The end of the tag at `at`, where a '>' inside a quoted attribute value does
+// not count; none when the tag does not end.
+std::optional<TagEnd> tagEndOf(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return TagEnd{i + 1, text[i - 1] == '/'};
+    }
+  }
+  return std::nullopt;
+}
+
 std::string unescapedXml(std::string_view text) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -65,7 +88,32 @@
   return out;
 }
 
-// The action starting at `begin`: its end and unique id; none when it does not end.
+// The id in a <unique-id> element (unescaped), and where the element ends.
+struct UniqueId {
+  std::string id;
+  size_t end = 0;  // past its "</unique-id>", or past "<unique-id/>"
+};
+
+// The <unique-id> element starting at `begin`; none when it does not end before its action does.
+std::optional<UniqueId> uniqueIdAt(std::string_view text, size_t begin) {
+  auto open = tagEndOf(text, begin);
+  if (!open) return std::nullopt;
+  if (open->empty) return UniqueId{"", open->end};
+  size_t at = open->end;
+  while ((at = nextTag(text, at)) != npos) {
+    if (isTag(text, at, "action", true)) return std::nullopt;
+    if (isTag(text, at, "unique-id", true)) {
+      auto close = tagEndOf(text, at);
+      if (!close) return std::nullopt;
+      return UniqueId{unescapedXml(text.substr(open->end, at - open->end)), close->end};
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The action starting at `begin`, which is no empty element: its end and unique
+// id; none when it or its <unique-id> does not end.
 std::optional<ActionSpan> actionAt(std::string_view text, size_t begin) {
   ActionSpan span{begin, 0, ""};
   size_t at = begin + 1;
@@ -78,13 +126,11 @@
       return span;
     }
     if (!haveId && isTag(text, at, "unique-id", false)) {
-      size_t open = text.find('>', at);
-      if (open == npos) return std::nullopt;
-      size_t close = text.find("</unique-id>", open);
-      if (close == npos) return std::nullopt;
-      span.uniqueId = unescapedXml(text.substr(open + 1, close - open - 1));
+      auto unique = uniqueIdAt(text, at);
+      if (!unique) return std::nullopt;
+      span.uniqueId = std::move(unique->id);
       haveId = true;
-      at = close;
+      at = unique->end;
       continue;
     }
     ++at;
@@ -111,16 +157,23 @@
   // Up to the opening <actions>: the root, after any other markup.
   while (at != npos && !isTag(text, at, "actions", false)) at = nextTag(text, at + 1);
   if (at == npos) return std::nullopt;
-  size_t open = text.find('>', at);
-  if (open == npos || text[open - 1] == '/') return std::nullopt;
+  auto open = tagEndOf(text, at);
+  if (!open || open->empty) return std::nullopt;
   Layout layout;
-  at = open + 1;
+  at = open->end;
   while ((at = nextTag(text, at)) != npos) {
     if (isTag(text, at, "actions", true)) {
       layout.actionsEnd = at;
       return layout;
     }
     if (isTag(text, at, "action", false)) {
+      auto tag = tagEndOf(text, at);
+      if (!tag) return std::nullopt;
+      if (tag->empty) {
+        // An <action/> has no id and no "</action>": the next one belongs to another action.
+        at = tag->end;
+        continue;
+      }
       auto action = actionAt(text, at);
       if (!action) return std::nullopt;
       at = action->end;
